The list-print tests never check that the requested list page is showing before they send "Liste drucken". If a page command does nothing or takes effect late, the preview left from the previous page can pass for the new page's result. A page that does not come up should fail by its number, before any printing.

PrintFrom sends the page command, calls Pump once, clears PortraitPrintDoc and sends kCmdPrint, without looking at which page the frame shows. It then polls until GetCurrentPage is 7 and returns that value. This goes wrong in the test with rows, because each successful round leaves the frame on page 7. The frame may also keep a page switch back and carry it out later, so a single Pump is not a firm guarantee that the page is there.

Take the "Rechnungen" entry, page 2, right after "Offen" has printed. If its command has no effect, the current page is still 7. The print command then goes to the preview, the polling loop ends without waiting, and PrintFrom returns 7, which is what the test expects. Only the element count check can still object, and its message would point at the printed contents instead of the missing page. With the new lines, PrintFrom waits for page 2, records a failure that names page 2 and returns 0, so the comparison with 7 fails as well. When the command works, page 2 is current, printing goes ahead and the result is 7 as before.

I pass the expected page into PrintFrom, since every kPages entry already carries it beside the command. Checking merely that the page is no longer 7 would be weaker, because a command that opens the wrong list would still get through. Calling Pump more often would only make a late switch less likely to matter and would verify nothing. The existing polling loop suits both waits, so I move it into a small helper that takes the page number. It checks before it sleeps, so a page that is already current costs no extra time.

The empty-list test gains the same precondition: its "the page stays" check now starts from a page known to be showing. There the wait for page 7 still runs through its 30 steps of 10 ms, because no preview is expected. Both callers have to pass the page, and their existing checks stay as strict as they are.

@@ -33,14 +33,23 @@
         LandscapePrintDoc.Clear();
         InvoiceFolder::TearDown();
     }
-    // Shows the page of `pageCommand`, prints its list and waits for the preview; the page
-    // shown afterwards.
-    UINT PrintFrom(UINT pageCommand) {
+    // Waits up to 30 times 10 ms for the frame to show `page`; whether it does.
+    bool WaitForPage(UINT page) {
+        for (int i = 0; i < 30 && frame->GetCurrentPage() != page; ++i) QTest::qWait(10);
+        return frame->GetCurrentPage() == page;
+    }
+    // Shows `page` by its `pageCommand`, prints its list and waits for the preview; the page
+    // shown afterwards. A page that does not come up is a failure: nothing is printed, 0.
+    UINT PrintFrom(UINT pageCommand, UINT page) {
         frame->SendMessage(WM_COMMAND, pageCommand, 0);
         Pump();
+        if (!WaitForPage(page)) {
+            ADD_FAILURE() << "page " << page << " did not come up, nothing printed";
+            return 0;
+        }
         PortraitPrintDoc.Clear();
         frame->SendMessage(WM_COMMAND, kCmdPrint, 0);
-        for (int i = 0; i < 30 && frame->GetCurrentPage() != 7; ++i) QTest::qWait(10);
+        WaitForPage(7);
         return frame->GetCurrentPage();
     }
 };
@@ -60,7 +69,7 @@
 TEST_F(ListPrintTest, AnEmptyListSaysSoOnEveryPage) {
     for (const auto& p : kPages) {
         BoxRecorder boxes;
-        EXPECT_EQ(PrintFrom(p.command), p.page) << p.name << ": the page stays";
+        EXPECT_EQ(PrintFrom(p.command, p.page), p.page) << p.name << ": the page stays";
         ASSERT_EQ(boxes.texts.size(), 1u) << p.name;
         EXPECT_NE(boxes.texts[0].find("Liste leer"), std::string::npos) << p.name;
         EXPECT_EQ(PortraitPrintDoc.GetElementCount(), 0) << p.name;
@@ -84,7 +93,7 @@
     ASSERT_TRUE(GetMainStore().Insert(z, TRUE));
     for (const auto& page : kPages) {
         BoxRecorder boxes;
-        EXPECT_EQ(PrintFrom(page.command), 7u) << page.name;
+        EXPECT_EQ(PrintFrom(page.command, page.page), 7u) << page.name;
         EXPECT_TRUE(boxes.texts.empty()) << page.name;
         EXPECT_GT(PortraitPrintDoc.GetElementCount(), 0) << page.name;
     }
